The copy, paste and import tests check that a paste or an import happens, and two of them take a single step back with Undo. None of them uses Redo, none undoes a paste onto several players, and none undoes a step after the save was written. A paste that comes back wrong from the history would go unnoticed and could reach the user's file. Please cover undo and redo for single pastes, pastes onto several players and imports, including the grid rows, pastes with different players copied in between, and the bytes saved after an undo.

The places that matter here stop half way through the history. The single paste scenario triggers UndoAction, compares the target with the snapshot in before and checks that the form is unmodified, and then it ends. The import scenario checks the step's name, undoes it, compares again and ends. Neither goes forward again, so whatever Redo does to a player's record is unchecked.

The scenario for several players goes less far. It checks that a pasted batch is one undo step, that Modified follows, and that the step has the expected text. It never undoes that step. A batch that counts as one step but restores only its first target would satisfy these checks.

The franchise scenario compares the file with the expected bytes after the save and finishes there. RosterWindow documents that its modified mark follows the history and that the state last saved is the unmodified one. The history therefore survives an ordinary save, and a user can save, undo and save again. That path writes to the user's file, so I want it checked down to the bytes as well.

I drive the history through form->UndoStack(), which these tests already use for count and undoText. The main window probably has a Redo command with a name parallel to UndoAction, but I would be guessing its object name. The stack offers undo and redo directly, and the window's reaction to a step, in its rows and its modified mark, is what I am after. The existing triggers of UndoAction stay, so the command itself remains covered.

Two scenarios need the same round trip, so it belongs in one helper, CheckUndoAndRedo. It takes the records the players held before the step, reads the current ones itself, undoes, compares, redoes and compares again. It also checks that the step keeps its name when it moves to the redo side and back. Its comment says that the step must be the only one since the file was opened, because it expects an unmodified form after the undo and a modified one after the redo.

Comparing only the player objects would miss a stale grid. PlayerGrid keeps copies of the values, so a record can be restored correctly while its row still shows the old numbers. RowShowsAttributes compares all 31 attribute cells of a player's row with qvl::CellText for that player, which is documented as the text the grid shows. I limit it to attributes because a paste carries them and the grid has one column for each. The other columns include a hidden key column that says nothing about this question.

A QVERIFY that fails inside a helper returns from the helper and not from the test that called it. In the scenario for several players the helper is the last call, so nothing needs to follow it. In the import scenario other checks come afterwards, so I test QTest::currentTestFailed there and leave early. Otherwise one failure would drag a second, misleading one behind it.

The subtle risk with Redo is where it gets its values. A step could hold the record it wrote, or it could read the clipboard again, and the two behave the same until something else is copied. The new scenario separates them. It gives attribute 9 the value 101 on one source and 102 on the other, pastes the first, undoes, copies the second, and then redoes.

With those values a correct Redo leaves 101 in attribute 9 of the first target, and the whole record equals the pasted record computed earlier. A Redo that consulted the clipboard would leave 102. Under the present checks both programs pass, because Redo never runs. Under the new ones the second program fails on the record comparison. The scenario also expects canRedo to be true after the second copy, since copying changes no player and must not discard the undone paste.

I then carry the same scenario on to two steps. The second player is pasted onto a different target, so the history holds two steps. One undo must leave the first target pasted and the second as it was, and another must restore both and leave the form unmodified. If steps were undone in the wrong order, or touched each other's players, the comparison of both records would show it. Finally, a paste made from that point must leave a single step and nothing to redo, which is how QUndoStack treats a push after an undo.

Import has the same question with a file in place of the clipboard. A player file can be moved or deleted after it was read, and that must not matter to a step already in the history. I remove the file before the round trip, so a Redo that opened it again would fail here. The existing undo through UndoAction then runs after the redo and still expects the record in before.

For the franchise file, the check after the first save stays as it is. Then the form must be unmodified, an undo must mark it modified, and a second SaveGame must return true. The expected bytes are those already built, with the 332 bytes at the target's position replaced by the snapshot in before. This comparison also shows that the second save touches nothing outside that record. I check UnexpectedQuestions too, because the window asks when another program has changed the file, and its own earlier save must not count as that.

In the single paste scenario I add the forward half after the existing undo. The row must show the target's own attributes first. After the redo the record must equal PastedRecord of the same two inputs, attribute 4 must read 120 again, and the row must agree. That value deserves its own line because the editor's boxes cannot show it, so a history that clamped values on the way back would be caught by name and not only by a record mismatch.

No program code changes, and every existing check keeps its expectation. The expected results come from the documented contracts of RosterWindow, PlayerGrid and the snapshot functions, and from the ordinary behaviour of QUndoStack. The declined and refused rows of the count scenario return before the round trip, since they leave no step to undo. The comment at the head of the file gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Copy Player, Paste Player and Import Player driven for real: what goes
 // on the clipboard, what a paste carries and what stays, the count rule and
 // the question, a paste from a roster into a franchise save down to the
-// bytes written, and the player files an import refuses.
+// bytes written, the player files an import refuses, and pastes and imports
+// undone and redone.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
@@ -62,6 +63,46 @@
   const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(CopiedPlayersMimeType());
   return qvl::DecodeCopiedPlayers(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+}
+
+// The records players hold now, in the order of players.
+std::vector<qvl::PlayerRecord> Snapshots(const std::vector<qvl::Player*>& players) {
+  std::vector<qvl::PlayerRecord> records;
+  for (const qvl::Player* player : players) records.push_back(qvl::TakeSnapshot(*player));
+  return records;
+}
+
+// Whether the grid's row of player shows the attributes the player holds now; a row not rewritten
+// after an undo or a redo still shows the old ones.
+bool RowShowsAttributes(const RosterWindow* form, const qvl::Player* player) {
+  const QModelIndex row = RowOf(form->Grid()->ViewModel(), player);
+  if (!row.isValid()) return false;
+  for (int number = 1; number <= qvl::kAttributeCount; ++number) {
+    const qvl::GridColumn& column = qvl::AttributeColumn(number);
+    const QString expected = QString::fromStdString(qvl::CellText(column, *player));
+    if (row.siblingAtColumn(column.Item).data().toString() != expected) return false;
+  }
+  return true;
+}
+
+// Undoes and redoes the step just made, which must be the only one since the file was opened.
+// before holds the records players had ahead of it. A failure returns from here alone, so a caller
+// with more to check asks QTest::currentTestFailed.
+void CheckUndoAndRedo(RosterWindow* form, const std::vector<qvl::Player*>& players,
+                      const std::vector<qvl::PlayerRecord>& before) {
+  QUndoStack* history = form->UndoStack();
+  const std::vector<qvl::PlayerRecord> after = Snapshots(players);
+  const QString step = history->undoText();
+  history->undo();
+  QVERIFY(Snapshots(players) == before);
+  for (const qvl::Player* player : players) QVERIFY(RowShowsAttributes(form, player));
+  QCOMPARE(history->redoText(), step);
+  QVERIFY(!form->Modified());
+  history->redo();
+  QVERIFY(Snapshots(players) == after);
+  for (const qvl::Player* player : players) QVERIFY(RowShowsAttributes(form, player));
+  QCOMPARE(history->undoText(), step);
+  QVERIFY(form->Modified());
 }
 
 }  // namespace
@@ -157,6 +198,14 @@
     QVERIFY(qvl::TakeSnapshot(*target) == before);
     // Undoing the only step leaves the form unmodified again.
     QVERIFY(!form->Modified());
+    QVERIFY(RowShowsAttributes(form, target));
+
+    // Redo brings the pasted values back, the 120 no box can show included.
+    form->UndoStack()->redo();
+    QVERIFY(qvl::TakeSnapshot(*target) == qvl::PastedRecord(before, qvl::TakeSnapshot(*source)));
+    QCOMPARE(target->GetAttribute(4), 120);
+    QVERIFY(RowShowsAttributes(form, target));
+    QVERIFY(form->Modified());
   }
 
   void pasteFollowsTheCountRuleAndAsksForSeveral_data() {
@@ -225,7 +274,10 @@
     // empty.
     QCOMPARE(form->UndoStack()->count(), pasted ? 1 : 0);
     QCOMPARE(form->Modified(), pasted);
-    if (pasted) QCOMPARE(form->UndoStack()->undoText(), step);
+    if (!pasted) return;
+    QCOMPARE(form->UndoStack()->undoText(), step);
+    // The one step takes every target back and forward together.
+    CheckUndoAndRedo(form, targets, before);
   }
 
   // The records are the same in both kinds of save; only the table sits
@@ -271,7 +323,63 @@
     expected.replace(at, qvl::kRecordSize, QByteArray(reinterpret_cast<const char*>(pasted.data()), qvl::kRecordSize));
     QVERIFY(pasted != before);
     QVERIFY(FileBytes(franchisePath) == expected);
+
+    // The paste can still be undone after the save; saving again then writes the record the target
+    // held before the paste, and no other byte changes.
+    QVERIFY(!franchise->Modified());
+    franchise->UndoStack()->undo();
+    QVERIFY(franchise->Modified());
+    QVERIFY(franchise->SaveGame());
+    expected.replace(at, qvl::kRecordSize, QByteArray(reinterpret_cast<const char*>(before.data()), qvl::kRecordSize));
+    QVERIFY(FileBytes(franchisePath) == expected);
+    QCOMPARE(m.Dialogs.UnexpectedQuestions, 0);
     QVERIFY(m.Dialogs.Errors().isEmpty());
+  }
+
+  // A step holds the values it wrote: Redo repeats the paste the user made,
+  // not a paste of what the clipboard holds by then.
+  void redoRepeatsThePasteWhateverIsCopiedSince() {
+    Main m;
+    RosterWindow* form = m.Open(WriteDemoFile(m.Dir));
+    const std::vector<qvl::Player*> sources = Players(form, {50, 51});
+    const std::vector<qvl::Player*> targets = Players(form, {52, 53});
+    // Attribute 9 tells the two copied players apart.
+    sources[0]->SetAttribute(9, 101);
+    sources[1]->SetAttribute(9, 102);
+    const std::vector<qvl::PlayerRecord> before = Snapshots(targets);
+    const qvl::PlayerRecord first = qvl::PastedRecord(before[0], qvl::TakeSnapshot(*sources[0]));
+    const qvl::PlayerRecord second = qvl::PastedRecord(before[1], qvl::TakeSnapshot(*sources[1]));
+
+    Select(form, {sources[0]});
+    m.Action("CopyPlayerAction")->trigger();
+    Select(form, {targets[0]});
+    m.Action("PastePlayerAction")->trigger();
+    m.Action("UndoAction")->trigger();
+    Select(form, {sources[1]});
+    m.Action("CopyPlayerAction")->trigger();
+    // Copying is no step, so the undone paste can still be redone.
+    QVERIFY(form->UndoStack()->canRedo());
+    form->UndoStack()->redo();
+    QVERIFY(qvl::TakeSnapshot(*targets[0]) == first);
+    QCOMPARE(targets[0]->GetAttribute(9), 101);
+
+    // A second paste is a step of its own, and the two are undone latest first.
+    Select(form, {targets[1]});
+    m.Action("PastePlayerAction")->trigger();
+    QVERIFY(Snapshots(targets) == (std::vector<qvl::PlayerRecord>{first, second}));
+    QCOMPARE(form->UndoStack()->count(), 2);
+    m.Action("UndoAction")->trigger();
+    QVERIFY(Snapshots(targets) == (std::vector<qvl::PlayerRecord>{first, before[1]}));
+    m.Action("UndoAction")->trigger();
+    QVERIFY(Snapshots(targets) == before);
+    QVERIFY(!form->Modified());
+
+    // A paste made from here replaces both undone steps.
+    Select(form, {targets[1]});
+    m.Action("PastePlayerAction")->trigger();
+    QVERIFY(Snapshots(targets) == (std::vector<qvl::PlayerRecord>{before[0], second}));
+    QCOMPARE(form->UndoStack()->count(), 1);
+    QVERIFY(!form->UndoStack()->canRedo());
   }
 
   void playersCopiedBeforeTheEditorStartedCanBePasted() {
@@ -323,6 +431,10 @@
     QVERIFY(qvl::TakeSnapshot(*target) == qvl::PastedRecord(before, qvl::TakeSnapshot(*source)));
     // Import names its own undo step, as distinct from a paste's "Paste onto".
     QCOMPARE(form->UndoStack()->undoText(), QStringLiteral("Import Player onto ") + QString::fromLatin1(target->FullName()));
+    // The step no longer needs the file it was read from.
+    QVERIFY(QFile::remove(file));
+    CheckUndoAndRedo(form, {target}, {before});
+    if (QTest::currentTestFailed()) return;
     m.Action("UndoAction")->trigger();
     QVERIFY(qvl::TakeSnapshot(*target) == before);
   }
